Lines and rectangles should be able to run to points far outside the visible area at no extra cost. Today the kit steps through every pixel between the two ends of a line, even when almost all of them fall outside the clip area, and `Rectangle` also stores each of those pixels before drawing. A side a million pixels long therefore costs a million steps to show a few hundred pixels. The work should depend on the size of the clip area instead. What appears on screen must stay the same, including slope, line pattern, thick lines and XOR drawing.

`StyledLine` is a Bresenham walk that starts at the first end and stops only when it reaches the second. It knows nothing about clipping. The clip test happens one pixel at a time inside `detail::Plot`, after the step has been paid for. With a full-screen clip, `Line(0, 0, 1000000, 0)` runs the loop 1,000,001 times and changes at most 640 pixels.

`Rectangle` is worse because its `collect` callback puts every pixel into a vector, which is then sorted and made unique before any clipping is applied. For a solid thin `Rectangle(0, 0, 1000000, 1000000)` that is about four million pairs, and three times as many with the thick style. The callers I know of mostly draw on-screen frames and short ticks, so this is a gap in what the kit supports rather than something they run into now.

The obvious remedy is to cut the line to the clip rectangle and walk between the cut points, but that gives wrong pixels. Rounded cut points define a slightly different slope, and the pattern would begin again at the edge of the clip area. The step number has to keep counting from the true first end, and the position at that step has to be the one the full walk would reach.

That position has a closed form. In this walk the longer axis moves on every step, and after `i` steps the shorter axis has moved `(2 * i * minor + major) / (2 * major)` pixels, with halves rounded up. I checked this against the error term: the conditions `e2 >= dy` and `e2 <= dx` keep `err` in a range that allows exactly that count. For a line from (0, 0) to (4, 2), the present loop visits (1, 1), (2, 1), (3, 2) and (4, 2) after the start, and the formula gives offsets 1, 1, 2 and 2 for steps 1 to 4. Since each position can be computed directly, I can drop the running error altogether instead of restoring it partway along. That costs one division per drawn step of a sloping line, which is acceptable now that the number of steps is bounded.

So `StyledLine` takes the clip rectangle and works out the first and last step whose coordinate on the longer axis lies inside it. The horizontal line above then uses steps 0 to 639. If the line misses the clip area along that axis, the first step is greater than the last and the loop does not run. I leave the shorter axis to the existing test in `Plot`: a line far above the screen still takes up to 640 steps, and restricting that axis too would need more arithmetic for little gain. It also keeps thick lines simple, because their extra pixels are offset along the shorter axis and a centre line just outside the clip area can still show one of its neighbours.

The pattern follows from keeping `i` as the true step number. On a full-screen clip, a horizontal line from x = -1000003 to x = 20 reaches x = 0 at step 1000003. Its low four bits are 3, so it uses bit 12 of the pattern under both the present loop and the new one. Lines drawn right to left or bottom to top need the two clip bounds swapped when they are turned into step numbers. A single point has a `major` of 0, so the offset calculation must avoid dividing by it. The products can exceed an `int`, so I do this arithmetic in `std::int64_t`.

`Rectangle` needs its clip before the sides are collected instead of after. The million-pixel rectangle then collects 640, 350, 640 and 350 pixels for its four sides, 1,980 in all. Sorting and `unique` still run, so a shared corner is drawn once and a second XOR drawing still erases the first. `detail::SolidLine` already receives a clip and only has to pass it on.

A test should compare long lines with the pixels expected from the full walk: shallow and steep slopes, both directions, a dashed pattern entering from off screen, and a thick line just outside a viewport edge. It should also draw a very large rectangle twice in XOR mode and check that the page is unchanged.

@@ -4,6 +4,8 @@
 // - A line's pixels are those of Bresenham's walk from its first end to its second, both
 //   ends included. The line pattern starts afresh at the first end of every line (and of
 //   every side of a rectangle), bit 15 for the first pixel, then bit 14 and so on.
+// - Ends may lie far outside the clip area: only the steps that fall within it along the
+//   line's longer axis are taken. Slope and pattern still count from the true first end.
 // - A thick line (3) is three parallel lines: offset by one pixel up and down when the line
 //   is wider than tall, left and right otherwise. Each carries the same pattern.
 // - Lines and rectangles combine with the screen by the write mode (copy or XOR, and also
@@ -14,6 +16,7 @@
 // - Fill patterns are aligned to the screen, not to the viewport: pattern row y & 7 and
 //   bit 7 - (x & 7) of screen pixel (x, y).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -26,41 +29,49 @@
 
 namespace {
 
-// Calls plot(x, y) for every pixel of the line in the given line style.
+// Calls plot(x, y) for the pixels of the line in the given line style, leaving out the steps
+// outside clip along the longer axis. Pixels may still miss clip along the shorter one, so
+// plot has to check them.
 template <typename Plot>
-void StyledLine(const detail::LineSettings& line, int x1, int y1, int x2, int y2, Plot&& plot) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  bool wide = dx >= -dy;
-  int half = line.thickness == kThickWidth ? 1 : 0;
-  int err = dx + dy;
-  for (int i = 0;; ++i) {
-    if (line.pattern >> (15 - (i & 15)) & 1) {
-      for (int k = -half; k <= half; ++k) plot(wide ? x1 : x1 + k, wide ? y1 + k : y1);
-    }
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
+void StyledLine(const detail::LineSettings& line, const detail::Rect& clip, int x1, int y1, int x2,
+                int y2, Plot&& plot) {
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const int half = line.thickness == kThickWidth ? 1 : 0;
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // The steps, counted from the first end, whose place on the longer axis is in lo..hi.
+  const std::int64_t from = wide ? x1 : y1;
+  const std::int64_t lo = wide ? clip.x1 : clip.y1, hi = wide ? clip.x2 : clip.y2;
+  const bool forward = (wide ? sx : sy) > 0;
+  const std::int64_t first = std::max<std::int64_t>(forward ? lo - from : from - hi, 0);
+  const std::int64_t last = std::min(forward ? hi - from : from - lo, major);
+  for (std::int64_t i = first; i <= last; ++i) {
+    if (!(line.pattern >> (15 - (i & 15)) & 1)) continue;
+    // Where Bresenham's walk stands on the shorter axis after i steps: halves round up.
+    const std::int64_t across = minor == 0 ? 0 : (2 * i * minor + major) / (2 * major);
+    const int x = static_cast<int>(x1 + sx * (wide ? i : across));
+    const int y = static_cast<int>(y1 + sy * (wide ? across : i));
+    for (int k = -half; k <= half; ++k) plot(wide ? x : x + k, wide ? y + k : y);
   }
 }
 
 template <typename Plot>
-void StyledLine(int x1, int y1, int x2, int y2, Plot&& plot) {
-  StyledLine(St().line, x1, y1, x2, y2, plot);
+void StyledLine(const detail::Rect& clip, int x1, int y1, int x2, int y2, Plot&& plot) {
+  StyledLine(St().line, clip, x1, y1, x2, y2, plot);
 }
 
 // Draws a line given in screen coordinates with the write mode.
 void ScreenLine(int x1, int y1, int x2, int y2) {
   const detail::Rect clip = detail::DrawClip();
   const int colour = St().colour, mode = St().writeMode;
-  StyledLine(x1, y1, x2, y2, [&](int x, int y) { detail::Plot(clip, x, y, colour, mode); });
+  StyledLine(clip, x1, y1, x2, y2, [&](int x, int y) { detail::Plot(clip, x, y, colour, mode); });
 }
 
 }  // namespace
 
 void detail::SolidLine(const Rect& clip, int x1, int y1, int x2, int y2, int colour) {
-  StyledLine(LineSettings{}, x1, y1, x2, y2, [&](int x, int y) { Plot(clip, x, y, colour); });
+  StyledLine(LineSettings{}, clip, x1, y1, x2, y2, [&](int x, int y) { Plot(clip, x, y, colour); });
 }
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -90,13 +101,13 @@
   x1 += v.x1, x2 += v.x1, y1 += v.y1, y2 += v.y1;
   std::vector<std::pair<int, int>> pixels;
   auto collect = [&](int x, int y) { pixels.emplace_back(x, y); };
-  StyledLine(x1, y1, x2, y1, collect);
-  StyledLine(x2, y1, x2, y2, collect);
-  StyledLine(x2, y2, x1, y2, collect);
-  StyledLine(x1, y2, x1, y1, collect);
+  const detail::Rect clip = detail::DrawClip();
+  StyledLine(clip, x1, y1, x2, y1, collect);
+  StyledLine(clip, x2, y1, x2, y2, collect);
+  StyledLine(clip, x2, y2, x1, y2, collect);
+  StyledLine(clip, x1, y2, x1, y1, collect);
   std::sort(pixels.begin(), pixels.end());
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-  const detail::Rect clip = detail::DrawClip();
   for (auto [x, y] : pixels) detail::Plot(clip, x, y, St().colour, St().writeMode);
 }
 
